When the rolling test fails, it says how far the ball strayed from the road or how many steps went without contact, but not where. The absolute value also hides whether the ball hopped or sank. With hundreds of steps per case, finding the bad seam means instrumenting the test by hand. Failures should give the signed worst value with its step and position along the road, and the first step without contact with any errors the scene logged. A NaN contact separation recorded in the log currently goes unnoticed and should fail the test. Limits stay as they are.

The loop reduces a whole run to a few numbers. `worstHeight` and `worstSeparation` are running maxima of absolute values, and `untouched` counts the steps without a contact with the road. The checks after the loop can therefore say that something went wrong and by how much, but the step and the place are already lost by then. The sign is lost too, because `std::fabs` is applied before the maximum is taken.

That matters for a test about seams. The ball starts at 25 units per second and a default step is 0.02 seconds, so it covers about half a unit per step and needs roughly 400 steps to reach 200. Suppose the gap reaches -0.03 at step 120. Today the height check reports 0.03 against 0.01 and nothing more. With the new lines the message adds a worst gap of -0.03 at step 120 with z near 60.5, which says that the ball sank and which part of the mesh to look at.

There is also a real hole in the separation maximum. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. If the recorded separations are 0.002, NaN and 0.003, the present code keeps 0.002, skips the NaN and ends at 0.003, so the 0.01 limit passes. The height maximum skips a NaN in the same way, although a NaN position at least ends the loop and fails the check on the distance travelled.

I put the value, the step and z together in a small struct, `Worst`, with one `Take` function that decides whether a new sample replaces the old one. It compares absolute values but stores the signed one. It returns early when the stored value is already NaN, so a NaN is taken once and then stays. In the sequence above, 0.002 is stored, the NaN replaces it because the `<=` comparison is false, and 0.003 is ignored. `EXPECT_LE` then fails, since NaN is not less than or equal to 0.01, and the message carries the step of the NaN.

The obvious alternative is to put an `EXPECT_LE` inside the loop with the step in its message. That would give the position for free, but a ball that leaves the road would print a failure for nearly every remaining step, and the worst one would have to be searched for in the output. One summary per quantity keeps a failure short. Separate step and z variables beside each maximum would also work, but the update would then be written twice, and the NaN rule could easily be forgotten in one of the two.

For contact, the useful place is the first step without it, because later misses are often a consequence of the first. `untouched++ == 0` is evaluated only when the ball is not touching, so the count stays exactly what it is now, and the step and z are stored once. When `untouched` is 0, the stored zeros are never printed, because the message only appears on failure.

The contact message also lists the errors that the scene has collected. A collider that cannot build its shape logs an error naming its object, and `PhysicsTestScene` keeps such messages in `errors`. If the flat road were refused in that way, the ball would fall freely yet still move about half a unit forward per step, so the distance check alone would pass. The contact check is certain to fail there, and that is where the cause belongs. I only print the errors and do not assert that the list is empty, because that would be a new requirement on the physics code and not a clearer message.

The z in the messages is measured after applying `untilt`, the same quantity the loop condition uses, so it refers to the road's own axis in the tipped case as well. Step numbers follow `steps`, which starts counting after the single `t.Steps(1)` that precedes the measurements. The distance check gains the step count, which tells a ball that used up the 1000 steps from one whose loop ended early on a NaN position.

The 0.01 limits, the 200 unit distance and the demand for zero untouched steps are unchanged. For finite samples, the absolute value of what `Worst` holds equals the old maximum, and a tie keeps the earlier sample. A healthy run therefore passes exactly as before, and only a recorded NaN changes the verdict. The stream operator and the error text need `<ostream>` and `<string>`, which I include directly.

@@ -2,11 +2,38 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/physics/PhysicsTestScene.h"
 
 namespace physics_test {
 namespace {
+
+// The largest deviation of a run, kept with its sign and the place where it was met.
+struct Worst {
+    float value = 0;
+    int step = 0;
+    float z = 0;  // along the road
+    // A NaN counts as the worst of all and stays; std::max would pass over it.
+    void Take(float v, int atStep, float atZ) {
+        if (std::isnan(value) || std::fabs(v) <= std::fabs(value)) return;
+        value = v;
+        step = atStep;
+        z = atZ;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Worst& w) {
+    return out << w.value << " at step " << w.step << ", z = " << w.z;
+}
+
+// The errors the scene collected, one per line: a refused collider explains itself there.
+std::string LoggedErrors(const PhysicsTestScene& t) {
+    std::string all;
+    for (const std::string& e : t.errors) all += "\nlogged: " + e;
+    return all;
+}
 
 // A ball at 25 units/s over a road of small triangles must neither hop at the seams nor lose
 // its contact for a single step (one step without support drops it by g·dt², too little for
@@ -49,27 +76,35 @@
         rb->SetVelocity(along * 25);
         rb->SetAngularVelocity(Cross(normal, along) * (25 / r));  // rolling, not sliding
         t.Steps(1);
-        float worstHeight = 0, worstSeparation = 0;
-        int steps = 0, untouched = 0;
+        Worst worstHeight, worstSeparation;
+        int steps = 0, untouched = 0, firstUntouched = 0;
+        float firstUntouchedZ = 0;
         size_t seen = rec->log.size();
         while ((untilt * ball->transform().position()).z < 200 && steps < 1000) {
             t.Steps(1);
             ++steps;
-            worstHeight = std::max(worstHeight, std::fabs(gap(ball->transform().position(), r)));
+            const Vec3 at = ball->transform().position();
+            const float z = (untilt * at).z;
+            worstHeight.Take(gap(at, r), steps, z);
             bool touching = false;
             for (size_t i = seen; i < rec->log.size(); ++i) {
                 const Recorder::Entry& e = rec->log[i];
                 if (e.other != "Road" || e.kind == "exit") continue;
                 touching = true;
-                worstSeparation = std::max(worstSeparation, std::fabs(e.separation));
+                worstSeparation.Take(e.separation, steps, z);
             }
-            untouched += !touching;
+            if (!touching && untouched++ == 0) {
+                firstUntouched = steps;
+                firstUntouchedZ = z;
+            }
             seen = rec->log.size();
         }
-        EXPECT_GE((untilt * ball->transform().position()).z, 200);
-        EXPECT_LE(worstHeight, 0.01f);
-        EXPECT_LE(worstSeparation, 0.01f);
-        EXPECT_EQ(untouched, 0) << "of " << steps << " steps";
+        EXPECT_GE((untilt * ball->transform().position()).z, 200) << "after " << steps << " steps";
+        EXPECT_LE(std::fabs(worstHeight.value), 0.01f) << "worst gap " << worstHeight;
+        EXPECT_LE(std::fabs(worstSeparation.value), 0.01f)
+            << "worst separation " << worstSeparation;
+        EXPECT_EQ(untouched, 0) << "of " << steps << " steps, first at step " << firstUntouched
+                                << ", z = " << firstUntouchedZ << LoggedErrors(t);
     }
 }
 
